The two state e-file commands, OnFileStateElectronically and OnStateEfileLink, each spell out the same test for a return without states, followed by the same no-state notice. A change to the rule or to the notice's arguments has to be made twice and can easily miss one command. Keep that decision in one place, with both commands behaving as they do now.

Both commands compare theModuleManager.GetActiveModuleCount() with 1, call DisplayNoStateDlg(0, 1) when the count is not above 1, and return. The blocks are identical down to the arguments. Only the comments differ: the one in OnFileStateElectronically explains that states may be installed without being attached, while the one in OnStateEfileLink just mentions the notice and its offers. The bound and the two arguments form one rule about state filing, and nothing keeps the two copies in step.

I put the rule into a file-local function, NoStateInReturn, which shows the notice itself and returns true when the command has to stop. That is the shape FeatureSwitchedOff is used in, so a caller tests the result and returns. The function takes a TaxApp::IStatesRole reference, because a free function cannot reach roles_. A private member could, but it would need a declaration in the class header for something that uses no other state of the object. The fuller explanation moves to the function, where it serves both commands.

IStatesRole also offers AnyStateActive(), which looks like a ready-made replacement for the count. I leave it alone, because it asks whether a state module after the federal one is active, whereas the present test counts active modules. The two probably agree for an ordinary return, but I would have to check cases such as a missing federal module, and this work is not meant to alter any answer. I write the condition as an early exit for a count above 1, which is the exact opposite of the present <= 1.

With an active module count of 1, both commands today call DisplayNoStateDlg(0, 1) and return, so OnFileStateElectronically does not reach settings_.autoSave = 0 and OnStateEfileLink does not open link 4. With the new function, a count of 1 is not above 1, so the same notice appears, true comes back and both commands return at the same point. With a count of 2, the present condition is false and the commands go on; the new function returns false without a notice, so autoSave becomes 0 in the one and link 4 opens in the other. A count of 0 still brings the notice.

The order inside OnFileStateElectronically matters: MayLeaveActiveView(0, 1) must still be asked first, so that a refused view stops the command before any notice. The new call therefore stands exactly where the old block stood. One small difference is that roles_.States() is now evaluated even when the return has a state. It only looks the role up in the directory, so I expect no effect from that. A test should pin down, for both commands, counts of 1 and 2: one notice with arguments 0 and 1 in the first case and none in the second. It should also check that autoSave keeps its value when the notice appears, and that a refused view brings no notice.

@@ -55,6 +55,18 @@
     return FeatureSwitchedOff("EFILE");
 }
 
+// The state filing commands need a state in the return. Like the feature check, this one tells the
+// user itself, so a caller that gets true simply returns. States may be installed and none
+// attached, so the active modules are counted; the federal module is one of them. The no-state
+// notice comes whatever the client's state, with its Install State and release-dates offers.
+bool NoStateInReturn(TaxApp::IStatesRole& states)
+{
+    if (theModuleManager.GetActiveModuleCount() > 1)
+        return false;
+    states.DisplayNoStateDlg(0, 1);
+    return true;
+}
+
 // The batch's road in the program: the e-file services, the upload dialog
 // over the main window, the open return's usage record.
 class ProgramBatchRoad final : public EfileBatch::IBatchRoad {
@@ -187,13 +199,8 @@
     // change.
     if (!roles_.Program().MainWindow().MayLeaveActiveView(0, 1))
         return;
-    // No state in the return (states may be installed, none attached): the
-    // no-state notice, whatever the client's state, with its Install State
-    // and release-dates offers.
-    if (theModuleManager.GetActiveModuleCount() <= 1) {
-        roles_.States().DisplayNoStateDlg(0, 1);
-        return;
-    }
+    if (NoStateInReturn(roles_.States()))
+        return;
     // Filing saves the return itself from here on: no automatic save for
     // the rest of the run.
     settings_.autoSave = 0;
@@ -272,11 +279,8 @@
 
 void AppEfile::OnStateEfileLink()
 {
-    // No state in the return: the no-state notice with its offers.
-    if (theModuleManager.GetActiveModuleCount() <= 1) {
-        roles_.States().DisplayNoStateDlg(0, 1);
-        return;
-    }
+    if (NoStateInReturn(roles_.States()))
+        return;
     OpenWebLink(4, "");
 }
 
